When a lost line goes to a Modbus TCP gateway, the tick that asks for an open attempt also leaves a presence probe connecting to the same gateway. A gateway that serves one client at a time may give its only slot to the probe and turn the real attempt away, which costs a whole back-off step. For a TCP gateway, the attempt should go out only once the probe is over and its connection closed. A gateway seen to come back should be tried right then, not at a later tick. Serial lines should behave as they do today.

For a TCP endpoint, `tick` first calls `checkPresence`, which goes to `probeGateway` and normally leaves a socket connecting in `m_probe`. It then asks `m_backoff.isDue`, and if the answer is yes it sets `m_attempting` and emits `attemptDue` in the same pass. Nothing between those steps looks at the probe, so the owner is told to open the line while our own probe is still on its way to the same host and port.

Many small Modbus gateways accept one client, or very few. If the probe gets there first, the attempt can be refused or left waiting although the gateway is healthy. The cost is not small either, because a reported failure makes the next wait longer, up to `kLongestDelayMs`, which is 30000 ms. The class exists to shorten that wait, so it should not compete with the attempt it asks for.

There is a second awkwardness in the same place. The answer of a probe is recorded in `endProbe`, but that function only calls `notePresence` and stops there. A gateway that has just accepted a connection therefore waits for a later tick, and that tick starts another probe next to the attempt. Both problems go away if the end of the probe is the moment at which a gateway attempt starts: by then `abort` has closed the socket and the answer is fresh.

So `endProbe` asks `isDue` right after noting the answer, and if an attempt is due it emits `attemptDue` itself. In `tick`, a due attempt on a TCP endpoint just returns and leaves the rest to the probe. The serial path still emits from the tick, since its file-exists test is finished before `isDue` is asked.

The obvious alternative is to skip the probe on a tick where an attempt is already due. That is shorter, but it loses information. Today the probe started on that tick reports an absent gateway after `beginAttempt`, and the back-off treats a line as returned when it was seen absent since the last attempt. Without that report, a gateway that comes back while the attempt is failing could look as if it had been there all along, and we would sit out the full delay. Keeping the probe and ordering the two steps is the safer choice.

The same concern decides a detail in `endProbe`. If the probe says absent and the attempt is due, the absence is noted before `beginAttempt`, which probably clears it. I note it once more afterwards, so the back-off sees an absence following the start of the attempt, just as it does today. A positive answer needs no such repeat.

Take a refusing gateway lost at time 0, with ticks at their nominal 250 ms spacing. The first attempt is due at 1000 ms. At present the tick at 1000 ms starts a probe and emits `attemptDue(1)` immediately, with the probe still open. With the new order that tick only starts the probe; if the refusal arrives 2 ms later, `attemptDue(1)` goes out at about 1002 ms with the socket closed.

A silent gateway is the slow case. A probe started at 250 ms runs until its timer fires at 1250 ms, because `kProbeTimeoutMs` is 1000. Today the attempt goes out at 1000 ms beside it; afterwards it goes out at 1250 ms. The extra wait can never exceed one probe timeout, plus ordinary timer slack, and the attempt is still made even though the probe found nobody. I accept that delay, because cutting the probe short would report a merely slow gateway as absent. While an attempt waits like this, `tick` does not touch the countdown, so no new "0 s" status appears.

For a returning gateway, suppose 6 s of a wait remain and a probe connects 3 ms after a tick. Now the answer is stored and the attempt waits roughly another 247 ms for the next tick. With the change, `notePresence(true)` makes it due and `endProbe` emits straight away.

Starting attempts from `endProbe` makes two other functions matter. In `stop`, the back-off is already stopped before the probe is ended, so `isActive` is false and no attempt escapes; that order is now essential and deserves a comment. In `start`, a probe left over from an earlier endpoint could otherwise answer for the new one and even trigger its attempt. Calling `stop` first drops it, and it also covers resetting `m_attempting`.

Re-entrancy needs one more guard. A socket can report an error from inside `connectToHost`, in which case `endProbe` runs within `checkPresence` and the owner may react to `attemptDue` by calling `stop` before control returns to `tick`. Repeating the check of `m_attempting` and `isActive` after `checkPresence` prevents a countdown from being sent for a retry that has ended. The emission in `endProbe` is its last statement, so nothing there depends on state the owner may have changed.

A test should use a local server and check that the probe's connection has been dropped by the time `attemptDue` arrives. It should also cover a refused port still yielding attempt 1, a server that starts listening during a long wait being tried before the delay runs out, and `stop` during a probe yielding no attempt. A serial case with a path that appears should confirm that its attempt still leaves from the tick that sees it.

@@ -1,9 +1,11 @@
 /*
  * Drives ReconnectBackoff from a repeating timer. Each tick checks whether the line is present,
  * and once an attempt is due it emits attemptDue and then stays idle until the owner reports a
- * failure or calls stop. A serial line is checked with a file-exists test; a TCP gateway is
- * checked with a short-lived socket whose outcome, or the probe timer, ends the check. countdown
- * is emitted only when the attempt number or the seconds change.
+ * failure or calls stop. A serial line is checked with a file-exists test, and its attempt goes
+ * out from the tick itself. A TCP gateway is checked with a short-lived socket whose outcome, or
+ * the probe timer, ends the check; its attempt goes out at that moment, with the socket closed,
+ * so that a gateway which serves one client at a time never has to take a probe and an attempt
+ * together. countdown is emitted only when the attempt number or the seconds change.
  */
 #include "comm/reconnector.h"
 
@@ -22,8 +24,10 @@
 }
 
 void Reconnector::start(const Endpoint &endpoint) {
+    // Drops a probe left over from an earlier endpoint, whose answer could otherwise start an
+    // attempt on this one. stop also clears m_attempting.
+    stop();
     m_endpoint = endpoint;
-    m_attempting = false;
     // -1 makes the first showCountdown after a loss emit, whatever was shown before.
     m_shownAttempt = -1;
     m_backoff.start(m_clock.elapsed());
@@ -32,6 +36,7 @@
 }
 
 void Reconnector::stop() {
+    // The back-off stops first: endProbe below then finds it inactive and asks for no attempt.
     m_backoff.stop();
     m_timer->stop();
     m_attempting = false;
@@ -58,8 +63,19 @@
         return;
     }
     checkPresence();
+    // A probe that fails at once ends inside checkPresence. It may have asked for the attempt
+    // already, and the owner may have answered that with stop.
+    if (m_attempting || !isActive()) {
+        return;
+    }
     if (!m_backoff.isDue(m_clock.elapsed())) {
         showCountdown();
+        return;
+    }
+    if (m_endpoint.isTcp()) {
+        // The probe still holds a connection to the gateway, or is trying to get one. endProbe
+        // asks for the attempt when that is over, after kProbeTimeoutMs at the latest; until
+        // then the last countdown stays.
         return;
     }
     m_attempting = true;
@@ -68,15 +84,17 @@
 
 void Reconnector::checkPresence() {
     if (m_endpoint.isTcp()) {
-        // The probe's result is noted only in endProbe, so a gateway that reappears makes an
-        // attempt due at a later tick.
+        // The probe's result is noted only in endProbe, which also asks for an attempt that is
+        // due by then: one whose delay has run out, or one for a gateway that has just
+        // reappeared.
         probeGateway();
     } else {
         m_backoff.notePresence(QFileInfo::exists(m_endpoint.device()));
     }
 }
 
-// The probe's answer counts at the next tick; one probe at a time.
+// One probe at a time, and none beside an attempt: ticks start no probe while an attempt runs,
+// and an attempt that comes due during a probe waits for the probe to end.
 void Reconnector::probeGateway() {
     if (m_probe) {
         return;
@@ -101,6 +119,19 @@
     probe->abort();
     probe->deleteLater();
     m_backoff.notePresence(present);
+    if (!isActive() || !m_backoff.isDue(m_clock.elapsed())) {
+        return;
+    }
+    // The probe's connection is closed by now, so the attempt has the gateway to itself.
+    m_attempting = true;
+    const int attempt = m_backoff.beginAttempt();
+    if (!present) {
+        // The back-off looks for an absence since the last attempt. Noting this one again after
+        // beginAttempt lets a gateway that returns while the attempt fails be tried at once.
+        m_backoff.notePresence(false);
+    }
+    // Last, because the owner may call attemptFailed, stop or start from its slot.
+    emit attemptDue(attempt);
 }
 
 void Reconnector::showCountdown() {
